The Ethernet cycle benchmark can report a broken run as a measurement. If the simulated head falls silent in the middle of a batch and then recovers, the whole gap is counted into the result without any sign of it. The time limits on waiting for pings only take effect when some event happens to arrive, so a quiet event loop can overrun them. The program also exits with status 0 when a run ended in an error. Make a run with such a gap an error, make the limits hold by themselves, and exit with status 1 after any failed run, so that scripts can trust the numbers.

The benchmark waits for pings through runUntil, which turns the event loop until doc.pings.pingCount reaches a target and returns false once a limit has passed. Everything the benchmark says about a run rests on that bool. There are three ways in which a run that went wrong still looks acceptable, and they belong together because each lets a bad run pass as a measurement.

The first is a gap inside a batch. runUntil looks at the ping count and the elapsed time, and at nothing else. The cycle has a watchdog of 5000 ms that deals with a head that keeps its connection but sends no block, and it then sends again or reconnects. Suppose a batch starts at pingCount 20, so that its target is 20 + kBatch, and the head goes silent at ping 100. After about 5000 ms the watchdog acts, the pings resume, and the target is reached well inside the 20000 ms limit. runUntil returns true, and the batch carries some five seconds in which nothing was measured.

The document already records this condition. doc.link.headAnswering is set by every valid live ping, and it is cleared when the link drops or when a whole watchdog period passes without a block. If runUntil checks that flag before each turn of the loop, the same batch ends with Outcome::HeadSilent as soon as the watchdog has acted. A dropped link is caught in the same way, even if the reconnect would have been quick.

I considered installing a CycleObserver and listening to headSilent and linkStateChanged. That needs a class of its own, and I would have to decide which link states count as a break. The flag already states exactly what I need. A missed transition is unlikely: a fresh reply needs a round trip to another process, so it should arrive in a later turn than the one that cleared the flag, and the check runs between turns.

The check must not apply to the warm-up. At that point no ping has arrived yet, so headAnswering is still false, and a strict check would fail every run on its first turn. A slow first connection is also harmless, because nothing is being timed. So runUntil takes a mustAnswer argument, which is false for the 20 warm-up pings and true for the batches. I prefer this to remembering the flag's value at the start of the wait, because a link that dropped just as the warm-up ended would then go unnoticed in the first batch.

The second weakness is the limit itself. The present loop compares clock.elapsed() with limitMs and then calls processEvents with WaitForMoreEvents, which sleeps until an event arrives. If the warm-up starts and no event ever comes, the 10000 ms limit is never examined again and the program hangs. In practice the cycle's own timers probably wake the loop, but then the limit is only as precise as those timers, and a benchmark should not depend on the code it measures to end its wait.

A single-shot QTimer started with limitMs solves this, because its expiry is itself an event that wakes the loop. The loop then asks limit.isActive() instead of comparing times. That matters, since a default coarse timer may fire slightly early: an elapsed-time comparison could then still be under the limit, and the loop would go back to sleep with nothing left to wake it. I also make it a precise timer so that the limit means what it says. In the silent warm-up example the timer fires at 10000 ms, isActive() is false, and runUntil returns Outcome::LimitPassed. QElapsedTimer then has no use here. The cost is one timer per wait, not per ping, so it should not disturb the measurement.

The third weakness is the exit status. main returns 0 after the benchmarks have run, whatever happened in them, although it already returns 1 for unrecognised arguments. The error text is therefore the only trace of a failure. I could take the errors from a custom reporter, but the field that marks a failed run differs between versions of the benchmark library. A small failRun helper that sets a flag and calls SkipWithError does not depend on that, and the three places that fail a run all go through it. A run whose simulator cannot start therefore also gives status 1.

The existing messages keep their wording: "the simulated head did not answer" for the warm-up and "the cycle stalled" for a batch that passes its limit. A gap gets its own text, because someone reading the output should be able to tell a lost reply from a cycle that is merely too slow. The break after a failed batch stays as it is.

A check of this should pin down four cases. A healthy simulator gives a result and status 0. A simulator that skips a reply during a batch gives the new error and status 1. One that never answers fails the warm-up at about 10000 ms. A missing simulator binary gives an error and status 1.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -35,23 +35,44 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Set once a run has ended in an error: the program then exits with status 1.
+bool anyRunFailed = false;
+
+// Ends a run with an error in place of a result.
+void failRun(benchmark::State& state, const char* reason) {
+    anyRunFailed = true;
+    state.SkipWithError(reason);
+}
+
+// How a wait for pings ended.
+enum class Outcome {
+    Counted,      // the pings came
+    LimitPassed,  // too few came in the time allowed
+    HeadSilent,   // the link dropped, or a watchdog period passed without a block
+};
+
 // Runs the event loop until the document has counted `pings` pings or the
-// limit passes; false on the limit.
-bool runUntil(CSondrelDoc& doc, int pings, int limitMs) {
-    QElapsedTimer clock;
-    clock.start();
+// limit passes. With `mustAnswer` a head that stops answering ends the wait
+// too: the cycle would recover from it, but the gap is no part of its speed.
+Outcome runUntil(CSondrelDoc& doc, int pings, int limitMs, bool mustAnswer) {
+    // The limit is a timer, so that it wakes a loop in which nothing else happens.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(limitMs);
     while (doc.pings.pingCount < pings) {
-        if (clock.elapsed() > limitMs) return false;
+        if (mustAnswer && !doc.link.headAnswering) return Outcome::HeadSilent;
+        if (!limit.isActive()) return Outcome::LimitPassed;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return true;
+    return Outcome::Counted;
 }
 
 void BM_EthernetCycleOverLoopback(benchmark::State& state) {
     // The command log would cost the simulator a write per ping: off.
     sondrel::test::HeadSimProcess sim({"--quiet", "--log", "/dev/null"});
     if (!sim.start()) {
-        state.SkipWithError(sim.error().c_str());
+        failRun(state, sim.error().c_str());
         return;
     }
     CSondrelDoc doc;
@@ -65,8 +86,9 @@
     doc.link.ipAddress = "127.0.0.1";
     doc.link.ipPort = sim.port();
     cycle.connectToHead();
-    if (!runUntil(doc, 20, 10000)) {
-        state.SkipWithError("the simulated head did not answer");
+    // Nothing is timed yet, so the head may take its time to begin answering.
+    if (runUntil(doc, 20, 10000, /*mustAnswer=*/false) != Outcome::Counted) {
+        failRun(state, "the simulated head did not answer");
         return;
     }
 
@@ -74,8 +96,11 @@
     const int startPings = doc.pings.pingCount;
     const double startCpu = processCpuSeconds();
     for (auto _ : state) {
-        if (!runUntil(doc, doc.pings.pingCount + kBatch, 20000)) {
-            state.SkipWithError("the cycle stalled");
+        const Outcome outcome =
+            runUntil(doc, doc.pings.pingCount + kBatch, 20000, /*mustAnswer=*/true);
+        if (outcome != Outcome::Counted) {
+            failRun(state, outcome == Outcome::HeadSilent ? "the head fell silent within a batch"
+                                                          : "the cycle stalled");
             break;
         }
     }
@@ -112,5 +137,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
